The one-line reason of a rejection is of no use when required arguments are missing. `reason` returns "the following required arguments were not provided:" and stops at the colon, so a caller that shows this line alone tells the user that something is missing but not what. The line should go on to name every missing argument the way usage shows it, in the order of the grammar, separated by commas and still on a single line. The framed error from `message` should keep its present form, with each missing argument on a line of its own.

`reason` gets its text by composing the whole framed error unbroken, erasing the "error:" label with its space, and then erasing everything from the first line feed on. That works for a sentence that fits on one line. The missing arguments do not follow that pattern, because `Reason` says the sentence and then calls `text.item` for each argument, which puts it on a line of its own. The cut therefore falls right after the colon, and the comment above it even states that the list is lost.

Take a command whose arguments are `<ID>` at position 0, an optional one at position 1, and `--timeout <TIMEOUT>` at position 2, with `positions` equal to 5. Today `reason` gives "the following required arguments were not provided:" and nothing else. With the change it gives "the following required arguments were not provided: <ID>, --timeout <TIMEOUT>". If just position 0 is set, the result ends in ": <ID>" with no comma.

One way would be to keep cutting the framed text and join the item lines afterwards. That means finding where the list ends by looking for the blank line before the usage, then stripping indentation, so `reason` would depend on more details of the frame than the label it already relies on. Another way is to make the framed error itself write the arguments on one line, but a list with one argument a line is easier to read there, and that text should not change. The path and the facts together already hold everything needed, so I build the short form directly from the path and `facts::MissingArguments`.

The two forms must not drift apart. I move the sentence into a constant, `missing_arguments`, next to the other fixed texts, and the walk over the bits into a small template, `for_each_missing`, which hands each missing `ArgSpec` to a callable. `Reason` passes a callable that adds an item, and the new `missing_on_one_line` passes one that appends to a string. Both then agree on which arguments are missing and in which order, and the comment on what the bits mean moves with the loop.

For the spelling of an argument I use `append_display_name`, which appends to a `std::string` and gives the form that usage shows. I leave out quotes, since the names follow a colon as a plain list. The separator starts as a single space and becomes a comma and a space after the first argument, so no trailing separator has to be removed. With no bit set, the result is the bare sentence ending in its colon, which is also what the cut yields today, so that odd case does not change.

In `reason`, the new check goes after the one for requests and before the framed error is composed, so for missing arguments no frame is built just to be thrown away. The other errors still go through the label removal and the cut. The comment on the cut loses its remark about the list of missing arguments, because that case no longer reaches it. The cap with `std::min` stays as it is.

The callers should cope well with this. `bind.hpp` puts the result of `reason` into a `ParseError`, and since a binding probably fails with the unbound kinds, its texts should not change. The result remains one line as long as the names in the grammar hold no line feeds, which I would expect of any sensible grammar. It can become long when many arguments are missing, but `reason` already asks for an unbounded width, so a long line is nothing new for it.

A test should pin down the reason for one missing argument and for two that are not adjacent, with an optional one between them, to check both the separator and the skipped position. It should also compare `message` for the same rejection, to show that the framed error still lists each argument on a line of its own under the sentence. A reason of another kind, such as a missing subcommand, is worth checking beside them to confirm that the path through the cut still works.

@@ -29,6 +29,8 @@
 constexpr std::string_view error_label = "error:";
 constexpr std::string_view tip_label = "tip:";
 constexpr std::string_view more_information = "For more information, try ";
+constexpr std::string_view missing_arguments =
+    "the following required arguments were not provided:";
 constexpr std::string_view no_subcommand = "a subcommand is required but one was not provided";
 constexpr std::string_view too_large = "number too large: the largest allowed is ";
 
@@ -77,6 +79,34 @@
   return {};
 }
 
+// Calls visit(arg) for each argument that the line left out, in the order of the grammar.
+template <class Visit>
+void for_each_missing(const CommandPath& path,
+                      const facts::MissingArguments& missing,
+                      const Visit& visit) {
+  // The bits are positions in the argument list of the innermost command, the same list the
+  // parser indexed when it set them. Bits for positions 0 and 2 visit args[0] and args[2].
+  const auto args = path.back().args;
+  for (std::size_t position = 0; position < args.size(); ++position) {
+    if ((missing.positions & facts::MissingArguments::bit(position)) != 0) {
+      visit(args[position]);
+    }
+  }
+}
+
+// The missing arguments as reason gives them: the sentence of the framed error, then the arguments
+// on the same line, separated by commas: "... were not provided: <ID>, --timeout <TIMEOUT>".
+std::string missing_on_one_line(const CommandPath& path, const facts::MissingArguments& missing) {
+  std::string line(missing_arguments);
+  std::string_view separator = " ";
+  for_each_missing(path, missing, [&](const ArgSpec& arg) {
+    line += separator;
+    append_display_name(line, arg);
+    separator = ", ";
+  });
+  return line;
+}
+
 // Adds no tip when there are no names. The plural is made by adding "s" to noun, so a noun passed
 // here must form its plural that way.
 void suggest(ErrorText& text,
@@ -113,16 +143,8 @@
   explicit Reason(const CommandPath& path) : path_(path) {}
 
   void operator()(ErrorText& text, const facts::MissingArguments& missing) const {
-    text.say("the following required arguments were not provided:");
-    // The bits are positions in the argument list of the innermost command, the same list the
-    // parser indexed when it set them. Bits for positions 0 and 2 list args[0] and args[2], in the
-    // order of the grammar.
-    const auto args = path_.back().args;
-    for (std::size_t position = 0; position < args.size(); ++position) {
-      if ((missing.positions & facts::MissingArguments::bit(position)) != 0) {
-        text.item(args[position]);
-      }
-    }
+    text.say(missing_arguments);
+    for_each_missing(path_, missing, [&text](const ArgSpec& arg) { text.item(arg); });
   }
 
   void operator()(ErrorText& text, const facts::MissingSubcommand& /*missing*/) const {
@@ -268,13 +290,17 @@
   if (is_request(rejection.kind()) || rejection.kind() == ErrorKind::display_help_on_empty) {
     return message(rejection);
   }
+  // The framed error lists missing arguments on lines of their own, which the cut below would
+  // lose, so their one line is written apart.
+  if (const auto* missing = std::get_if<facts::MissingArguments>(&rejection.facts)) {
+    return missing_on_one_line(rejection.path, *missing);
+  }
   // Unbroken, and cut at the end of the reason's first line: the frame and the tips go.
   std::string text = framed_error(rejection, {.width = static_cast<std::size_t>(-1)});
   // Removes "error:" and its space, 7 characters.
   text.erase(0, error_label.size() + 1);
   // Without a line feed find gives npos, and erase throws for a position past the end; the cap
-  // makes that case erase nothing. A list of missing arguments is cut as well, since its items are
-  // on lines of their own.
+  // makes that case erase nothing.
   text.erase(std::min(text.find('\n'), text.size()));
   return text;
 }
